The screenshot tool exits with 0 even when its images are missing or wrong. An image that cannot be written, or a fixture scan that does not end, only leaves a line on stderr. An output folder that cannot be created, an empty-folder scan or settings preview that does not finish, and a settings page that never appears are not reported by the tool at all. Please have it report these problems, naming the theme, and exit with a failure status. A failed preview should be reported with its reason without waiting out the deadline, and trouble in the light theme should not cost us the dark images.

The tool's result is a folder of images, and a script can only tell whether that folder is good from the exit status. Today `main` returns 0 as soon as both `render` calls have come back, whatever happened inside them. `save` prints "could not write" with the path when `image.save` returns false, but it has no way to pass that failure on. The fixture scan has the same weakness: it prints its line and the run still counts as a success.

Other failures are not even printed. The scan of the empty folder calls `wait_for_scan()` and discards the bool. The settings block discards the item that `wait_for` returns for `auto-scroll`, and the result of `wait_until` for the preview is dropped too. In `main`, the return value of `QDir().mkpath(folder)` is ignored. These helpers all have a deadline, so a failed wait does not hang; it simply falls through to the next grab, which then shows a half-finished state.

The root cause is that there is no single place where a problem is recorded. I want one small function, `report_problem`, that prints a message and increments `problem_count`, and `main` should derive the exit status from that count. Changing `save` and `render` to return bool would also work, but each of the twelve `save` calls per theme would then have to combine its result with the previous ones, and one forgotten call would bring the silent success back. The tool runs on the main thread and does one job per process, so a counter in the unnamed namespace is simple and safe.

I also considered stopping at the first problem. The comment on `save` says that rendering goes on with the next image, and that is the more useful behaviour, because one run then reports as many problems as it can reach. So I keep going after a failed write or a scan that did not end, and only the final status changes. The fixture message also needs the theme in front, because the same text can come from either round. The write message already contains the theme through the file name.

The settings page is different, because its images make no sense without the page. If `auto-scroll` never appears, the next `scroll_page_to` throws a `std::runtime_error`, since it needs that same item. Returning from `render` after reporting the missing page is clearer than saving a picture of the wrong screen and then failing on the scroll. The settings images are the last group of a theme, so nothing else is lost by returning there.

The preview needs more than a check of the result. The view keeps either `preview` or, when the preview could not run, `preview_error`, and the error is set only while `preview` is empty. The present condition looks at `preview` alone, so a preview that fails at once still costs the full 20 seconds, and its reason is never printed. I will wait for either member and then distinguish three outcomes: the wait timed out, the preview failed with a reason, or there is a result. In the first two cases I still take the picture, because it shows how the page looks in that state, while the run is marked as failed.

Exceptions need handling as well. `scroll_page_to` throws when an item is missing, and nothing in `main` catches it, so a missing element in the light round ends the process before the dark round starts. I will catch `std::exception` around each theme, report it with the theme's name and continue with the next one. Unwinding destroys the open window on the way out, so the dark round does not inherit it. A missing `history-line-0` in the light theme then costs the light image that needs it, and the dark theme is still attempted.

The folder is the one case where I stop at once. Take an argument that names an existing regular file. Today `mkpath` returns false, nobody looks, both themes are rendered, each of the 24 writes fails with its own line, and the process exits with 0. With the new check there is a single message that the folder could not be created, no rendering, and exit status 1. A folder that already exists is still fine, because `mkpath` returns true for it.

A second example is a folder that exists but is not writable. `mkpath` succeeds, so both rounds run and 24 "could not write" lines appear, as they do now. The difference comes at the end: `problem_count` is 24, a closing line says so, and the status is 1 instead of 0. On a clean run the count stays 0, nothing extra is printed and the status is 0 as before.

I choose 1 for these failures because 2 is already used for wrong usage, and a script may want to tell the two apart. A caller that checks the status will now notice a run that used to pass with bad images, which is the purpose of the change. The comment at the top should state this contract, since it is where someone writing the script would look. The script that starts the tool probably passes the status through, but that still has to be checked.

One limit remains. If the output folder holds images from an earlier run, a failed write leaves the old file in place. I do not want to delete files from a folder the user names, so the closing message says that the images may be incomplete or wrong, and the status tells a script not to trust them.

The checks worth doing are mostly from outside the process: a writable folder should give status 0 and 24 images, and an argument that names a regular file should give status 1 and one message. The preview failure is harder to provoke, but setting `preview_error` by hand in place of the click would show that the wait ends early and that the reason is printed.

@@ -1,10 +1,14 @@
 // Renders the main window's states, light and dark, into the folder given as the only
 // argument (scripts/screenshots passes build/screenshots). Offscreen; everything it scans lies
 // in its own temporary folder.
+//
+// Exit status: 0 when all went well, 1 when something went wrong on the way, so that the images
+// may be missing or wrong (each problem is on stderr), and 2 for a wrong call.
 
 #include <QDir>
 #include <QImage>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "app/chip_commands.hpp"
@@ -18,12 +22,22 @@
 
 namespace {
 
+// The problems met so far, over both themes; main makes the exit status from it.
+int problem_count = 0;
+
+// Prints one problem and counts it. It does not stop anything, so that one run can show more
+// than the first problem.
+void report_problem(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    ++problem_count;
+}
+
 // Grabs what the window draws at this moment, so callers bring it to the wanted state first. A
 // failed write is reported with its path, and rendering goes on with the next image.
 void save(OpenWindow& window, const QString& folder, const QString& name) {
     const QImage image = window.grab();
     const QString path = folder + "/" + name + ".png";
-    if (!image.save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    if (!image.save(path)) report_problem("could not write " + path);
 }
 
 // Five runs, newest first: scheduled and manual, one with failures and one that could not run.
@@ -100,7 +114,7 @@
     }
     {
         OpenWindow window({fixture});
-        if (!window.wait_for_scan()) std::fprintf(stderr, "the fixture scan did not end\n");
+        if (!window.wait_for_scan()) report_problem(theme + ": the fixture scan did not end");
         window.press_key(Qt::Key_Down);
         save(window, folder, theme + "-3-results");
 
@@ -135,7 +149,9 @@
     }
     {
         OpenWindow window({empty});
-        window.wait_for_scan();
+        if (!window.wait_for_scan()) {
+            report_problem(theme + ": the scan of the empty folder did not end");
+        }
         // Numbered 6 although it is rendered after 7 and 8: the number orders the files in the
         // folder, not the work here.
         save(window, folder, theme + "-6-empty-result");
@@ -149,7 +165,11 @@
         write_text(app_folder() + "/history.json", history_text(sample_history()));
         OpenWindow window;
         window.click(QStringLiteral("settings-link"));
-        window.wait_for(QStringLiteral("auto-scroll"));
+        if (window.wait_for(QStringLiteral("auto-scroll")) == nullptr) {
+            // The images below all show this page, and they are the last ones of the theme.
+            report_problem(theme + ": the settings page did not open");
+            return;
+        }
         save(window, folder, theme + "-9a-settings");
 
         // The margin leaves the given number of pixels above the element, so that the rows before
@@ -160,7 +180,17 @@
         click_on_page(window, QStringLiteral("preview"));
         // The preview is a real scan in the background, so its result is awaited before the page
         // is scrolled to it; settle then lets the new lines be laid out.
-        wait_until([&] { return window.view().preview.has_value(); }, std::chrono::seconds(20));
+        // A preview that could not run leaves its reason in the view instead of a result, which
+        // ends the wait too. The image is taken in any case and shows what the page says then.
+        const auto preview_ended = [&] {
+            return window.view().preview.has_value() || window.view().preview_error.has_value();
+        };
+        if (!wait_until(preview_ended, std::chrono::seconds(20))) {
+            report_problem(theme + ": the settings preview did not end");
+        } else if (window.view().preview_error.has_value()) {
+            report_problem(theme + ": the settings preview failed: " +
+                           QString::fromStdString(*window.view().preview_error));
+        }
         settle();
         scroll_page_to(window, QStringLiteral("preview"), 260);
         save(window, folder, theme + "-9c-settings-auto-clean");
@@ -180,9 +210,24 @@
     // Needed once, before any window is made; both themes then share this one world.
     start_gui_world();
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    // Without the folder no image could be written, so there is no point in rendering any.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     // Twelve images per theme, whose names begin with the theme, so both sets fit in one folder.
-    render(folder, QStringLiteral("light"));
-    render(folder, QStringLiteral("dark"));
+    for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        // The page driver throws when an element is missing. That ends this theme, not the next.
+        try {
+            render(folder, theme);
+        } catch (const std::exception& error) {
+            report_problem(theme + ": stopped early: " + QString::fromUtf8(error.what()));
+        }
+    }
+    if (problem_count > 0) {
+        std::fprintf(stderr, "problems: %d; the images in %s may be incomplete or wrong\n",
+                     problem_count, qPrintable(folder));
+        return 1;
+    }
     return 0;
 }
